The volume range tests for the older sound layer leave gaps in what they promise. Silence for a negative or not-a-number volume is checked on an effect in a fade of one step, with -1 and NaN. The music and longer fades to such volumes go unchecked, and so does negative infinity, both as a volume and as a master volume. An infinite volume set on an effect itself is also unchecked, although a comment says a later volume still reaches it. Please cover these cases, because one bad value kept in a running volume can silence a sound for good.

The first test takes an effect, gives it a volume of -1.0f and then one that is not a number, and expects silence after two ticks. It uses 1 as the duration, so the fade is a single step. The loop over master volumes uses the same two values. That is a sound core, but it is narrow compared with what the layer has to withstand.

The danger lies in how a volume moves. HardwareSound holds volume, fadeStep and fadeSteps, and it has no field for the target, so the running volume is most likely a sum of steps. If a bad value enters that sum, each later fade starts from it: NaN plus anything is NaN, and infinity minus infinity is NaN too. A check of the final value alone would therefore be too weak, and the tests also have to show that a normal volume works afterwards.

The first gap is the kind of value. Negative infinity is a negative volume, so it belongs with -1.0f under silence, yet it is also infinite, and an implementation that treats infinities separately could mishandle it. I put the three values into one array, SilentVolumes, and let both loops of the first test run over it. The local nan constant then has no use and goes away, while the two values checked today remain in the array.

The second gap is the length of the fade. A one-step fade can hide a mistake that a longer one exposes, because in a longer fade the step is a fraction of the distance and the running volume is stored in between. I therefore want each silent value tried with a duration of 1 and of 333 milliseconds. The second is about ten frames at 33 ms per frame when no room is running, so twelve ticks are enough for the fade to finish.

The third gap is the music. CSoundHardware::SetVolume takes a null sound as the marker for music, so the music's running volume lives somewhere other than in a HardwareSound, and it is read through SoundLegacy_MusicVolume. Correct behaviour of an effect does not prove correct behaviour of the music. The expectation is the same for both, so I write it once as ExpectFadesToSilence, which takes the sound id and a function that reads the current volume. The effect passes a lambda over hw->volume and the music passes SoundLegacy_MusicVolume, which is why the functional header is needed.

Copying the loop into two tests would also work, but the copies could drift apart, and the point is that an effect and the music obey one rule. A parameterised test fixture would be heavier than two short tests need. The tests stay separate so that a failure names the side that broke, and SCOPED_TRACE adds the volume and the duration to the message.

Take NaN over 333 milliseconds, starting from 0.5. The present lines of the first test set such a volume with a duration of 1 and look at the result after two ticks, so this case is never tried. In the new check, a layer that turns NaN into 0 moves by about -0.05 per frame and ends near 0. A layer that lets NaN into the step shows NaN on the first tick, and EXPECT_LE(now, 0.5f) fails at once, because any ordering comparison with NaN is false.

Rounding decides how strict the end can be. Ten additions of a float close to -0.05 to 0.5 need not give exactly 0 and may end a tiny amount to either side of it. For that reason the helper uses a tolerance of 0.0001 for both the lower bound during the fade and the value at the end. The existing one-step check in the first test still demands exactly 0.0f for the effect, so that strictness is kept where the arithmetic allows it.

After each fade the helper sets 0.5 again and checks it with EXPECT_FLOAT_EQ. This is the half of the promise that matters most to a game, since it shows that the bad value was not kept. It also gives the next pass of the loop a known start. A small residue from the previous fade does no harm, because the step back is computed from the current volume and the comparison accepts a few units in the last place.

The fourth gap is in the test of infinite volumes. Its comment says that a later volume, of an effect or of the music, still reaches the sound, but the part after the master volume is reset goes straight on to the music. I add the effect there: set it to infinity, expect a finite value above 1, then return it to 0.5. If the layer stores the largest float, the step down from it rounds to minus that same float, so the first return to 0.5 gives 0 and the second gives 0.5. That is why 0.5 is set twice before the check.

I deliberately leave out a fade of several steps to infinity on an effect. Whether an effect's sum is bounded at every step in the same way as the music's still has to be checked in the layer itself, and a test should not claim it before then. The one-step case rests on the rule that the comment already states.

SetAtOnce holds the pair of a one-step Sound_SetVolume and two ticks, which the new code needs in several places. The music test sets the volume back to 1.0 at the end, because the music volume is not part of a HardwareSound and probably outlives the game object of a single test. The effect needs no such step, since its volume belongs to the sound loaded for that test. Nothing in the sound layer changes; the work only pins down behaviour that it is already meant to have.

@@ -8,9 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace AudioFixture;
+
+namespace
+{
+
+// Volumes that are silence: a negative one, the lowest one and one that is not a number.
+const float SilentVolumes[] = {-1.0f, -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+// Sets a sound's volume in a fade of one step and lets the step happen.
+void SetAtOnce(int32_t id, float volume)
+{
+    Sound_SetVolume(id, volume, 1);
+    Ticks(2);
+}
+
+// Fades the sound from 0.5 to each silent volume, in one step and in many: the volume stays between the two on
+// the way, ends in silence, and can be set again. The steps are a float sum, so the end may miss 0 by a little.
+void ExpectFadesToSilence(int32_t id, const std::function<float()>& current)
+{
+    const float tolerance = 0.0001f;
+    SetAtOnce(id, 0.5f);
+    for (const int32_t milliseconds : {1, 333}) // one frame, and ten frames of 33 ms without a room
+    {
+        for (const float volume : SilentVolumes)
+        {
+            SCOPED_TRACE(testing::Message() << volume << " over " << milliseconds << " ms");
+            Sound_SetVolume(id, volume, milliseconds);
+            for (int i = 0; i < 12; ++i)
+            {
+                Ticks(1);
+                const float now = current();
+                EXPECT_LE(now, 0.5f) << "tick " << i;
+                EXPECT_GE(now, -tolerance) << "tick " << i;
+            }
+            EXPECT_NEAR(current(), 0.0f, tolerance);
+            SetAtOnce(id, 0.5f);
+            EXPECT_FLOAT_EQ(current(), 0.5f) << "a later volume still reaches the sound";
+        }
+    }
+}
+
+} // namespace
 
 TEST(AudioLegacyVolumeRange, NegativeAndNotANumberVolumesSilenceAndAreNotKept)
 {
@@ -21,8 +64,7 @@
     const int32_t id = sound->GetSoundId();
     HardwareSound* hw = g_SoundSlots[size_t(id)].hardware;
     ASSERT_NE(hw, nullptr);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float volume : {-1.0f, nan})
+    for (const float volume : SilentVolumes)
     {
         Sound_SetVolume(id, volume, 1);
         Ticks(2);
@@ -31,7 +73,7 @@
         Ticks(2);
         EXPECT_FLOAT_EQ(hw->volume, 0.5f) << volume << ": a later volume still reaches the sound";
     }
-    for (const float master : {-1.0f, nan})
+    for (const float master : SilentVolumes)
     {
         Sound_SetMasterVolume(master);
         alGetError();
@@ -43,6 +85,28 @@
         Sound_Stop(sound->m_pFileName, id);
     }
     Sound_SetMasterVolume(1.0f);
+}
+
+TEST(AudioLegacyVolumeRange, AnEffectFadesToSilenceAndBack)
+{
+    CAudioGame game(OlderGame());
+    ASSERT_TRUE(game.loaded) << game.log;
+    const int32_t id = Sound_Data(0)->GetSoundId();
+    ASSERT_GE(id, 0);
+    const HardwareSound* hw = g_SoundSlots[size_t(id)].hardware;
+    ASSERT_NE(hw, nullptr);
+    ExpectFadesToSilence(id, [hw] { return hw->volume; });
+}
+
+// The music's volume is kept apart from the effects' and follows the same rule.
+TEST(AudioLegacyVolumeRange, TheMusicFadesToSilenceAndBack)
+{
+    CAudioGame game(OlderGame("snd_music", 1, 100));
+    ASSERT_TRUE(game.loaded) << game.log;
+    const int32_t music = Sound_Data(0)->GetSoundId();
+    ASSERT_GE(music, 0);
+    ExpectFadesToSilence(music, SoundLegacy_MusicVolume);
+    SetAtOnce(music, 1.0f);
 }
 
 // A volume or master volume of infinity is the loudest a float holds: a sound silenced before plays silent, and a
@@ -78,6 +142,14 @@
         Sound_Stop(sound->m_pFileName, id);
     }
     Sound_SetMasterVolume(1.0f);
+
+    SetAtOnce(id, inf);
+    EXPECT_TRUE(std::isfinite(hw->volume)) << hw->volume;
+    EXPECT_GT(hw->volume, 1.0f) << "an infinite volume is a loud one";
+    // Twice: the first step down from the largest float may lose the small target.
+    SetAtOnce(id, 0.5f);
+    SetAtOnce(id, 0.5f);
+    EXPECT_FLOAT_EQ(hw->volume, 0.5f) << "the effect takes a volume after an infinite one";
 
     const int32_t music = Sound_Data(1)->GetSoundId();
     ASSERT_GE(music, 0);
